The checks in our text fuzzer are harder to read than they need to be. The limits of a layer spell out the same two-sided comparison over and over inside one long function. The function that plays an effect mixes setting up a blank frame and the outbox checks with the playing itself. The split between effect and message, and the choice of reader by the first byte, also take more steps than they need. Please simplify this so that a limit is easy to compare with the engine's. Every check, message text and meaning of an existing input must stay as it is.

This fuzzer is useful only as long as somebody can read what it holds to be true. `RequireRanges` lists the limits of an accepted plan, and `PlayEffect` then drives a player with that plan. Both have grown into long bodies in which the interesting statements sit between repeated comparisons and setup. I want to restructure them without changing what any input does.

The repetition is plainest in the layer limits. `fps`, `offset_x`, `offset_y` and `opacity` each appear twice in their own condition, once against the lower bound and once against the upper one, and `duration_ms` does the same. A wrong field name in one half of such a pair would compile and would quietly weaken the check. With a small `Within(value, low, high)` each field is named once, next to its two bounds.

`Within` has to keep the exact meaning of the present comparisons. It returns `value >= low && value <= high`, so both ends belong to the range, as they do now. It also keeps the treatment of a float that is not a number: both comparisons are false for NaN, so the check fails. Writing it as the negation of "below or above" would accept NaN, and that would loosen the fuzzer.

Layer size is the one limit that does not fit. Its condition is `layer.size > 0.0f && layer.size <= 20.0f`, so zero is refused while 20 is accepted. Passing it to `Within` with 0 as the lower bound would let a size of zero through. I leave that comparison written out and add a comment that says why, because otherwise the next reader may be tempted to tidy it away.

The template takes one type for all three arguments. The layer fields are floats and their bounds are float literals, so deduction works there. `duration_ms` is an `int64_t`, as is `kMaxEffectMs`, and a plain `0` would be an `int` and make deduction fail. I write `int64_t{0}` at that single call, which is simpler than a second template parameter that would allow mixed comparisons.

For the reactions, the present code loops over pointers to `show` and `hide`, then over the indices, and afterwards repeats the same bound for `text_layer`. All three ask whether a layer index is below the number of layers. One lambda, `exists`, can answer that for the two lists through `std::all_of` and for the optional text layer directly. `RequireReaction` then needs only the reaction and the layer count, and `RequireRanges` becomes the limits of the plan plus one call for each part.

Take a plan with two layers and a reaction whose `show` is {0} and whose `hide` is {3}. Today the loop accepts 0, reaches 3, finds that 3 < 2 is false and aborts with "a layer that is not there". With `std::all_of`, the first list passes, the second does not, and `Require` aborts with the same text. Empty lists pass in both forms, and an absent `text_layer` is still accepted before it is dereferenced.

In `PlayEffect` the setup falls into two parts that have nothing to do with the steps of playing. One is the pair of outbox callbacks, which I move unchanged into `CheckTexts`. The other is the frame: two zeroed planes, a view on them, a colour space and an empty list of faces. I put these into a `BlankFrame` with an `AsCanvas` function, so the loop no longer has to assemble a canvas from loose locals.

`BlankFrame` needs some care with lifetimes. Its view holds pointers to its own planes, and the `Canvas` holds references to the view, the space and the faces. The frame therefore has to stay in place while it is drawn on. It is a local of `PlayEffect`, declared before the player and never copied, so that holds, and the comment on the struct states the condition. The object is also not const, because drawing writes to the planes through the view.

The numbers of the frame stay the same. With `kSide` at 16, luma has 16 * 16 = 256 bytes and chroma has 16 * 16 / 2 = 128, which equals the present 16 * 8. The strides are 16 and the chroma size is 8 by 8, as before. Deriving them from one constant ties the view to the arrays, where today the two could drift apart.

`ReadEffect` clamps twice with `std::min` to cover a text without a zero byte, and it takes a two-line comment to show that this works. `substr` already accepts `npos` as a length, so only the message needs a case of its own. For the text `{}` the present code gets an `end` of 2, clamps 3 back to 2 and passes an empty message. The new code gets `npos`, parses the whole of `{}` and also passes an empty message.

With a zero byte, `{}` followed by that byte and `{"a":1}` gives an `end` of 2 in both forms, and the message starts at index 3. If the zero byte is the last one, `end + 1` equals the size, which `substr` allows, and the message is empty. Stored inputs for this reader therefore keep their split between effect and message.

The choice by the first byte is a switch whose labels are remainders, although the three readers share one signature. An array in the order of the digits says the same thing. '0' is 48, and 48 % 3 is 0, so the digits index the array directly, and a `static_assert` pins that down should the number of readers ever change. The byte 'a' is 97, gives 1 and still reads a description, while '2' still gives 2 and reads an effect. The guard for an empty input has to stay ahead of this, and it does.

I leave the conditions inside the outbox callbacks alone. The game data callback parses with exceptions on, and `Deliver` catches what callbacks throw, so whether that check should be stricter is a separate question about behaviour. For this work, what deserves pinning down is equivalence: inputs at the edges of the ranges, such as an `fps` of 120 or a size of 0, and texts with no zero byte, one in the middle and one at the end, should all behave as they do now.

@@ -4,6 +4,7 @@
 #include <util/base.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -47,28 +48,60 @@
   Require(g_outcomes <= 1, "a description with two outcomes");
 }
 
+// Both ends belong to the range. A float that is not a number lies in no range.
+template <typename Number>
+bool Within(Number value, Number low, Number high) {
+  return value >= low && value <= high;
+}
+
+void RequireLayer(const lumivex::LayerPlan &layer) {
+  // A size of zero is not allowed, so the size is not checked by Within.
+  Require(Within(layer.fps, 0.1f, 120.0f) && layer.size > 0.0f && layer.size <= 20.0f, "fps, size");
+  Require(Within(layer.offset_x, -20.0f, 20.0f) && Within(layer.offset_y, -20.0f, 20.0f), "offset");
+  Require(Within(layer.opacity, 0.0f, 1.0f), "opacity");
+  Require(layer.custom_index < lumivex::kMaxCustomImages && layer.text.size() <= lumivex::kMaxTextLength, "source");
+}
+
+// `layer_count`: of the plan that holds the reaction.
+void RequireReaction(const lumivex::ReactionPlan &reaction, size_t layer_count) {
+  const auto exists = [layer_count](size_t layer) { return layer < layer_count; };
+  Require(std::all_of(reaction.show.begin(), reaction.show.end(), exists) &&
+              std::all_of(reaction.hide.begin(), reaction.hide.end(), exists),
+          "a layer that is not there");
+  // The text layer is optional; when it is set, it must name an existing layer.
+  Require(!reaction.text_layer || exists(*reaction.text_layer), "a text layer that is not there");
+}
+
 // A plan that ParseEffect accepted must already respect every limit and range checked here.
 void RequireRanges(const lumivex::EffectPlan &plan) {
   Require(plan.layers.size() <= lumivex::kMaxLayers && plan.messages.size() <= lumivex::kMaxMessages &&
               plan.reactions.size() <= lumivex::kMaxReactions,
           "more parts than the limits");
-  Require(plan.duration_ms >= 0 && plan.duration_ms <= lumivex::kMaxEffectMs, "duration");
-  for (const lumivex::LayerPlan &layer : plan.layers) {
-    Require(layer.fps >= 0.1f && layer.fps <= 120.0f && layer.size > 0.0f && layer.size <= 20.0f, "fps, size");
-    Require(layer.offset_x >= -20.0f && layer.offset_x <= 20.0f && layer.offset_y >= -20.0f && layer.offset_y <= 20.0f,
-            "offset");
-    Require(layer.opacity >= 0.0f && layer.opacity <= 1.0f, "opacity");
-    Require(layer.custom_index < lumivex::kMaxCustomImages && layer.text.size() <= lumivex::kMaxTextLength, "source");
-  }
-  for (const lumivex::ReactionPlan &reaction : plan.reactions) {
-    // Pointers to both index lists let one loop check that each shown or hidden layer exists.
-    for (const auto *layers : {&reaction.show, &reaction.hide}) {
-      for (const size_t layer : *layers) Require(layer < plan.layers.size(), "a layer that is not there");
-    }
-    // The text layer is optional; when it is set, it must name an existing layer.
-    Require(!reaction.text_layer || *reaction.text_layer < plan.layers.size(), "a text layer that is not there");
-  }
+  Require(Within(plan.duration_ms, int64_t{0}, lumivex::kMaxEffectMs), "duration");
+  for (const lumivex::LayerPlan &layer : plan.layers) RequireLayer(layer);
+  for (const lumivex::ReactionPlan &reaction : plan.reactions) RequireReaction(reaction, plan.layers.size());
 }
+
+// Sets the callbacks that check what the effect says.
+void CheckTexts(lumivex::EffectOutbox &outbox) {
+  outbox.SetDescriptionCallback(
+      [](const std::string &text, bool) { Require(nlohmann::json::accept(text), "a description that is no JSON"); });
+  outbox.SetGameDataCallback(
+      [](const LX::BoomGameData &data) { Require(nlohmann::json::parse(data.json).contains("seqId"), "no number"); });
+}
+
+// A frame of zero bytes without faces. The view points into the frame itself, so the frame must not be copied.
+struct BlankFrame {
+  static constexpr int kSide = 16;  // pixels, and bytes in a row of either plane
+
+  uint8_t luma[kSide * kSide] = {};
+  uint8_t chroma[kSide * kSide / 2] = {};
+  const lumivex::Nv12View view{luma, chroma, kSide, kSide, kSide, kSide, kSide / 2, kSide / 2};
+  const lumivex::YuvSpace space{};
+  const lumivex::Faces faces{};
+
+  lumivex::Canvas AsCanvas() const { return {view, space, {}, faces, nullptr, 1.0f}; }
+};
 
 // Plays the effect, without its pictures, for a second and a half, with the message in between.
 void PlayEffect(lumivex::EffectPlan plan, const std::string &message) {
@@ -78,16 +111,8 @@
   effect->pictures.resize(plan.layers.size());
   effect->plan = std::move(plan);
   lumivex::EffectOutbox outbox;
-  outbox.SetDescriptionCallback(
-      [](const std::string &text, bool) { Require(nlohmann::json::accept(text), "a description that is no JSON"); });
-  outbox.SetGameDataCallback(
-      [](const LX::BoomGameData &data) { Require(nlohmann::json::parse(data.json).contains("seqId"), "no number"); });
-  uint8_t luma[16 * 16] = {};
-  uint8_t chroma[16 * 8] = {};
-  // The frame's planes are all zero bytes: 16*16 for luma and 16*8 for chroma.
-  const lumivex::Nv12View view{luma, chroma, 16, 16, 16, 16, 8, 8};
-  const lumivex::YuvSpace space;
-  const lumivex::Faces faces;
+  CheckTexts(outbox);
+  BlankFrame frame;
   lumivex::Loader loader;
   lumivex::EffectPlayer player(effect, loader);
   player.Start({}, outbox);
@@ -99,7 +124,7 @@
   for (int i = 0; i < 3; ++i) {
     player.TakeTexts(true);
     player.Advance(500000000, outbox);
-    player.Draw({view, space, {}, faces, nullptr, 1.0f}, {});
+    player.Draw(frame.AsCanvas(), {});
     if (sent.is_object()) player.React(sent, outbox);
     outbox.Deliver();
   }
@@ -107,15 +132,15 @@
 }
 
 void ReadEffect(const std::string &text) {
-  // Without a zero byte, end is the text's size, so the effect is the whole text. The message
-  // start min(end + 1, size) is then the size, which leaves the message empty.
-  const size_t end = std::min(text.find('\0'), text.size());
+  // Without a zero byte the effect is the whole text, and the message is empty.
+  const size_t end = text.find('\0');
+  const std::string message = end == std::string::npos ? std::string() : text.substr(end + 1);
   lumivex::EffectText read = lumivex::ParseEffect(text.substr(0, end));
   // Exactly one of a plan or a reason must come back.
   Require(read.plan.has_value() == read.reason.empty(), "neither a plan nor a reason, or both");
   if (!read.plan) return;
   RequireRanges(*read.plan);
-  PlayEffect(std::move(*read.plan), text.substr(std::min(end + 1, text.size())));
+  PlayEffect(std::move(*read.plan), message);
 }
 
 }  // namespace
@@ -141,18 +166,11 @@
   // An empty input has no selector byte.
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-  // '0', '1' and '2' are 48, 49 and 50, so they give 0, 1 and 2. Every other byte also lands on
-  // one of the three; for example 'a' (97) gives 1 and reads a description.
-  switch (data[0] % 3) {
-    case '0' % 3:
-      ReadModuleGameData(text);
-      break;
-    case '1' % 3:
-      ReadModuleDescription(text);
-      break;
-    default:
-      ReadEffect(text);
-      break;
-  }
+  // In the order of their digits: '0', '1' and '2' are 48, 49 and 50, so they give 0, 1 and 2.
+  // Every other byte also lands on one of the three; for example 'a' (97) gives 1 and reads a
+  // description.
+  static constexpr std::array kReaders = {ReadModuleGameData, ReadModuleDescription, ReadEffect};
+  static_assert('0' % kReaders.size() == 0);
+  kReaders[data[0] % kReaders.size()](text);
   return 0;
 }
